The test that repeatedly kills two services while writers are at work always runs the same number of rounds with the same random seed. Nobody can run it longer or try other kill points without changing the source, and a failure does not say which settings it ran with. Let PROCESS_TEST_ROUNDS ask for 100 to 5000 rounds and PROCESS_TEST_SEED for any unsigned 32-bit seed. Without them the test should run as it does today. A value that is malformed or out of range must fail the test clearly, and a failing round should name the settings and the round.

The kill test takes its length from `constexpr int Rounds = 100` and its randomness from `std::mt19937 random(20240601)`. Both are literals, so every run awaits the same sequence of answer counts before its kills. That is right for a routine run, because the kill points stay comparable between runs. It is a poor fit for a test whose value lies in hitting unlucky moments, since a hundred more runs draw the same numbers a hundred more times.

The need is therefore a way to choose both values from outside. Environment variables suit this better than command line flags, because the test binary's `main` most likely comes from the test framework and this code has no natural place to parse arguments. A recompiled constant is what exists now, and it is awkward for a long unattended run. A random seed by default would find more over time, but it would make ordinary runs differ from each other, so I keep 20240601 as the usual seed.

The names need some care. The fixture's processes inherit the environment of the test, and the service may read variables of its own, probably with a prefix taken from its name. I therefore use `PROCESS_TEST_ROUNDS` and `PROCESS_TEST_SEED`, which describe the test and should not collide with anything the service looks for.

Reading the number is where such an option usually goes wrong. With `std::atoi`, a mistyped value would become 0 or a truncated number, and the run would pass while doing something nobody asked for. I want a small function that returns the usual value when the variable is unset, and otherwise accepts only a complete decimal number within given bounds. `std::from_chars` fits, because it skips no leading blanks, takes no plus sign and reports where it stopped. Comparing that position with the end of the text catches trailing characters.

For anything else the function throws `std::invalid_argument` with the variable's name, its bounds and the text it found. The test framework reports an exception that leaves a test body as a failure with its message, so no extra handling is needed in the test. An empty variable is refused as well. Treating it as unset would be possible, but a script that expands a missing value to nothing is exactly the mistake that ought to be noticed.

The lower bound for the rounds is the present 100. The checks after the loop probably depend on every writer having stored at least one upload, and a handful of rounds would not assure that. Allowing smaller values would mean loosening those checks, which I do not want. Nothing is lost for reproducing a failure either, because the loop already stops once `HasFailure()` is true.

The upper bound is 5000. All writers are given the same `cookie`, and I know that the program ends a session twelve hours after log-in at the latest. Five thousand rounds stay within that as long as a round takes less than about eight and a half seconds, while an unlimited number would eventually fail for a reason that has nothing to do with kills. Whether the test runner imposes a shorter time limit on a single test still has to be checked by whoever starts a long run.

The seed runs from 0 to the largest `std::uint32_t`. `std::mt19937` has 32-bit state words and reduces a larger seed to 32 bits, so two different large numbers could silently give the same run. Refusing them keeps the value that is reported equal to the value that matters. The sequence does not depend on the number of rounds, so a longer run with the same seed begins with the same numbers as a short one.

Two examples show the difference. With `PROCESS_TEST_ROUNDS=500`, the present code ignores the variable and counts `round` from 0 to 100, which is 101 passes; the new loop counts from 0 to 500, which is 501 passes. With `PROCESS_TEST_ROUNDS=100x`, the present code again makes 101 passes, while the new code fails at once and says that the value must be a whole number from 100 to 5000, not '100x'. Without either variable there are still 101 passes from seed 20240601.

The settings are of little use if a failure does not mention them. A `SCOPED_TRACE` at the start of the test attaches both values to each later failure on the main thread, and a second one inside the loop adds the round. These traces belong to one thread, however, and the writers work in threads of their own, so a failed expectation there would carry neither. After the threads have been joined, I therefore expect `HasFailure()` to be false on the main thread. If a writer has failed, that expectation fails too and carries both traces. It can repeat a failure that the main thread has already reported, which I accept for the sake of one simple rule.

The same seed does not promise the same failure. It fixes the random numbers that decide how many answers are awaited, but how the threads and the two processes interleave is left to the scheduler. The trace is thus a good starting point for another attempt and not an exact replay, and the comment on the generator should claim no more than that.

The reader deserves a test of its own, since the accepted values decide what a long run means. It should pin down the unset case, both bounds, and refusals for an empty text, values just outside the bounds, signs, blanks, trailing characters and a number too large for the type. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the kill test when both run in one process. The comment at the top of the file should mention the two variables, because that is where somebody looks for how these tests are run.

@@ -6,16 +6,60 @@
  * the command's output, and helpers that read the database and stored file contents directly.
  * Writer objects act as concurrent clients and remember every answered write. Each round those
  * memories are compared with what a freshly started service lists, after two processes sharing one
- * database were killed.
+ * database were killed. PROCESS_TEST_ROUNDS in the environment asks for more of these rounds, and
+ * PROCESS_TEST_SEED for other moments to kill at; a round that fails names both.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <signal.h>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/service/ServedProgram.h"
 #include "tests/service/TaskTest.h"
 
 namespace disclosure::testing {
 namespace {
+
+/// The whole number from `least` to `most` that the environment variable `name` holds; `usual` when it is not set.
+/// Throws on anything else, so that a mistyped value does not pass for the usual run.
+std::int64_t environmentNumber(const char* name, std::int64_t usual, std::int64_t least, std::int64_t most) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::int64_t value = 0;
+    // from_chars skips no blanks and takes no plus sign; stopping before the end means that
+    // something else follows the number.
+    const auto [stopped, problem] = std::from_chars(digits.data(), last, value);
+    if (problem != std::errc() || stopped != last || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not '" + text + "'");
+    return value;
+}
+
+TEST(EnvironmentNumber, IsWholeAndWithinItsBoundsOrRefused) {
+    // A name of its own, so that the settings of the tests below stay as they are.
+    static constexpr auto Name = "PROCESS_TEST_NUMBER";
+    const auto read = [] { return environmentNumber(Name, 7, 5, 4'294'967'295); };
+    const auto with = [&](const char* text) {
+        ::setenv(Name, text, 1);
+        return read();
+    };
+    ::unsetenv(Name);
+    EXPECT_EQ(read(), 7) << "not set";
+    EXPECT_EQ(with("5"), 5);
+    EXPECT_EQ(with("4294967295"), 4'294'967'295);
+    // The last one does not fit into the type at all.
+    for (const char* text : {"", "4", "4294967296", "-5", "+5", " 5", "5x", "0x10", "99999999999999999999"})
+        EXPECT_THROW(with(text), std::invalid_argument) << text;
+    ::unsetenv(Name);
+}
 
 class Process : public ::testing::Test {
 protected:
@@ -545,7 +589,12 @@
 };
 
 TEST_F(Process, TwoKilledWhileWritingKeepEveryAnsweredWriteAndNoHalfOnes) {
-    constexpr int Rounds = 100;
+    // Fewer rounds than usual are refused, since the end expects uploads from every writer. The
+    // upper bound keeps a run within the life of the one session that all writers share.
+    const std::int64_t rounds = environmentNumber("PROCESS_TEST_ROUNDS", 100, 100, 5000);
+    const std::int64_t seed =
+        environmentNumber("PROCESS_TEST_SEED", 20240601, 0, std::numeric_limits<std::uint32_t>::max());
+    SCOPED_TRACE("PROCESS_TEST_ROUNDS=" + std::to_string(rounds) + " PROCESS_TEST_SEED=" + std::to_string(seed));
     ASSERT_TRUE(run("seed --demo"));
     std::map<std::string, std::pair<std::string, std::int64_t>> stored;
     // Every row has its whole content; what has come since the last time is looked at.
@@ -572,10 +621,12 @@
     std::vector<Writer> writers;
     for (int i = 0; i < 4; ++i)
         writers.emplace_back(i, cookie);
-    // A fixed seed makes the kill points the same on every run.
-    std::mt19937 random(20240601);
-    // Runs Rounds + 1 rounds and stops early after the first failure.
-    for (int round = 0; round <= Rounds && !HasFailure(); ++round) {
+    // The same seed gives the same numbers of answers to wait for before each kill. How the
+    // threads and processes take turns still differs from run to run.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    // Runs rounds + 1 rounds and stops early after the first failure.
+    for (std::int64_t round = 0; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         checkFiles();
         Served served(folder, database);
         // A second process on the same database. Writers with odd indexes use it, and the others
@@ -632,6 +683,9 @@
         // Each writer's work returns once its request gets no answer from the killed process.
         for (std::thread& thread : threads)
             thread.join();
+        // Traces belong to this thread, so a failure in a writer's thread names neither the
+        // settings nor the round. This one does.
+        EXPECT_FALSE(HasFailure()) << "something failed in this round, perhaps in a writer's thread";
     }
     checkFiles();
     for (const Writer& writer : writers) {
